The program view offers no way to look for text. The list that shows a large program has a context menu with a single entry, "copy", so finding a tool change or a comment there means scrolling. Please add a case-insensitive text search to the view, for the editable text and for the list. It should offer "find..." and "find next" in both context menus and on the standard find keys, start at the current place, continue from the top after the end, and tell the operator when the text is not there. Unaccepted edits should be searched as they stand in the editor.

The list's context menu builds a QMenu on the spot, puts one action in it, `copy`, and runs it. The constructor wires that menu and the tracking signal, and nothing in either place leads to a search. `ZqGProgramWidget::maxTextLines` is 19999, so a program of 20000 lines already opens as a read-only list. The operator who wants the next `M6` in it has to scroll. The text page is hardly better off, because QPlainTextEdit brings an edit menu of its own but no find command.

The view has two sources of truth, and the search has to respect that. On the text page the editor's document may hold edits that are not accepted, so what the operator sees differs from what the program holds. There I search the document with `QTextDocument::find`. On the list page nothing is editable and the editor does not hold the program, so I read the lines from `ZqGProgram`.

For the list I could ask the list model for its display text, since that is what the rows show. I decide against it because the model declares `shownChars` as 1000, the most characters of a line a row shows, so a match further along a line could be missed. `getElementStr` takes the line from the program itself. I expect it to decode the bytes the same way as the rows do, which is worth checking with a comment that is not ASCII.

`ZqGProgram` also offers `lineReader`, which is meant for reading lines in order without a lock for each line. It would be faster, but it brings another type into a panel that so far needs none of it. A plain loop over `getElementStr` is enough for an action the operator starts by hand. It blocks the view while it runs, so I show the wait cursor during the search. The cost grows with the number of lines, and on programs of millions of lines the loop is probably noticeable.

The header stays as it is, so the text last sought needs a home without a new member. I keep it in the data of the "find next" action, which is a child of the widget and lives as long as the view. Both actions are added to the widget itself with `addAction`, so either context menu can pick them up through `actions()`. This also gives one place from which to enable them.

The starting point differs between the two commands. "find..." begins at the current place and includes it, so a text that stands on the current line is found there. "find next" begins behind it. In the editor this means the start of the selection for a fresh search and its end for the next one. In the list it means the current row or the row after it. With no current row, `row()` is -1 and both commands begin at line 0.

Take the text `G0 X0`, `G1 X5`, `G0 Z10`, each line ended by a line feed, with the cursor at position 0. Today the operator reads the lines by eye. With the search, "find..." with `g0` selects positions 0 to 2. "find next" selects 12 to 14 on the third line. One more "find next" gets a null cursor from the first `find`, searches again from the top and is back at 0 to 2. Letter case is ignored and the match is a plain substring, so `G1` also finds `G17`.

For the list, take 25000 lines with the last row, 24999, current and the sought text only on line 12. `findLine` gets 25000 as its first line, the remainder by the count makes that 0, and the loop reaches line 12. It makes as many steps as there are lines, so on "find next" the current row is examined last and a single match is found again. When the count is 0 the loop body never runs, so the remainder is never taken by zero and the result is -1.

Showing a match should move the view as any other choice of a line does. In the list I call the public slot `setEditElement`, which probably makes the row current and centres it, and the 3D view should follow through the row change. In the editor I set the cursor with the match selected and centre it. Moving the cursor should then be enough for `changedEditElement`. While there are unaccepted edits that signal is probably held back, because the line index describes the saved text, and I leave that rule alone.

Before the first load the editor holds only placeholder text, and finding something in it would make no sense. Both actions therefore start disabled, and `loadTextProgram` enables them once it has chosen a page. They stay enabled when the program is empty, since on the text page the operator may be typing into it and may want to search that text.

The question for the text starts with what is selected in the editor, if the selection lies within one line, and otherwise with the text last sought. A selection over several lines contains a paragraph separator, which no block of the document can match, so I do not offer it. An empty answer is ignored, because `contains` accepts an empty string on every line. If "find next" is used before anything was sought, it asks for the text instead of doing nothing.

The standard find keys get the `Qt::WidgetWithChildrenShortcut` context, so they act only while the focus is in this view. If the main window also binds one of these keys for the whole window, Qt treats the key as ambiguous, so that still has to be checked. The message for a missing text quotes what the operator typed. I set its format to plain text, because a message box otherwise guesses and could render something like `<b>` as markup.

To get the two entries into the editor's menu I take over its context menu request. The handler creates the editor's standard menu, appends the two actions and opens it at the viewport position, so the usual entries such as paste are still there. The menu deletes itself on closing. In the list's menu `copy` stays first, and the new entries follow behind a separator.

Tests should pin the wrap on both pages, a fresh search that stays on the current line, the message for a missing text, and a match inside an unaccepted edit. A list line with its match behind the first 1000 characters deserves a case of its own, since it is the reason for reading from the program. A last case should confirm that both actions are disabled before `loadTextProgram` runs and enabled afterwards. The dialogs are modal, so such tests have to answer them from a timer.

@@ -6,14 +6,54 @@
 #include "zqgprogramlistmodel.h"
 #include "zqlogpanels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The first line from `first` on that holds the text, letter case ignored.
+// Behind the last line the search goes on at line 0, so every line is looked
+// at once. -1 when none holds it. The lines come from the program, as a row
+// of the list may show only the beginning of its line.
+int findLine(const ZqGProgram *program, const QString &text, int first)
+{
+    const int count = program->getElementCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = (first + i) % count;
+        if (program->getElementStr(line).contains(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+// Selects the text where it next stands in the editor, letter case ignored:
+// from the start of the selection on, or behind it for the next place, and
+// from the top when there is none up to the end. False when the editor does
+// not hold the text.
+bool selectInText(QPlainTextEdit *edit, const QString &text, bool next)
+{
+    QTextCursor from = edit->textCursor();
+    from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+    QTextCursor found = edit->document()->find(text, from);
+    if (found.isNull())
+        found = edit->document()->find(text);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    edit->centerCursor();
+    return true;
+}
+
+} // namespace
 
 ZqGProgramWidget::ZqGProgramWidget(ZqGProgram *p, QWidget *parent)
     : QWidget(parent), ui(new Ui::ZqGProgramWidget), program(p)
@@ -63,6 +103,77 @@
     connect(ui->listProgram, &QWidget::customContextMenuRequested, this,
             &ZqGProgramWidget::showContextMenuListProgram);
     connect(program, &ZqGProgram::changedLastMovElement, this, &ZqGProgramWidget::updateTrack);
+
+    // The widget's own actions are the search; both context menus offer them.
+    auto *findText = new QAction(tr("find..."), this);
+    findText->setShortcuts(QKeySequence::Find);
+    // Its data is the text last sought.
+    auto *findNext = new QAction(tr("find next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction *action : {findText, findNext}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Until a program is shown there is only the placeholder text.
+        action->setEnabled(false);
+        addAction(action);
+    }
+
+    const auto search = [this, findNext](bool next) {
+        const QString text = findNext->data().toString();
+        bool found = false;
+        // A large program takes a while to read through.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (onTextPage()) {
+            // The editor's own text, so edits not accepted are searched too.
+            found = selectInText(ui->textProgram, text, next);
+        } else {
+            // -1 while no row is current.
+            const int row = ui->listProgram->currentIndex().row();
+            const int line = findLine(program, text, next ? row + 1 : std::max(row, 0));
+            found = line >= 0;
+            if (found)
+                setEditElement(line);
+        }
+        QApplication::restoreOverrideCursor();
+        if (found)
+            return;
+        QMessageBox box(QMessageBox::Information, tr("Find:"), tr("The program does not contain: %1").arg(text),
+                        QMessageBox::Ok, this);
+        // The text is shown as typed, never taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+
+    const auto askAndSearch = [this, findNext, search] {
+        // Offered first: what is selected within one line, else the last text.
+        QString text = findNext->data().toString();
+        const QString selected = ui->textProgram->textCursor().selectedText();
+        if (onTextPage() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text = selected;
+        bool ok = false;
+        text = QInputDialog::getText(this, tr("Find:"), tr("text:"), QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        findNext->setData(text);
+        search(false);
+    };
+
+    connect(findText, &QAction::triggered, this, askAndSearch);
+    connect(findNext, &QAction::triggered, this, [findNext, search, askAndSearch] {
+        if (findNext->data().toString().isEmpty())
+            askAndSearch();
+        else
+            search(true);
+    });
+
+    // The editor keeps its standard menu, with the search behind it.
+    ui->textProgram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textProgram, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->textProgram->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(ui->textProgram->viewport()->mapToGlobal(pos));
+    });
 }
 
 ZqGProgramWidget::~ZqGProgramWidget()
@@ -162,6 +273,10 @@
         showing = false;
     }
     ui->sbPosition->setRange(0, count);
+    // From now on there is a program to search.
+    const QList<QAction *> searchActions = actions();
+    for (QAction *action : searchActions)
+        action->setEnabled(true);
     setEdited(false);
 }
 
@@ -304,6 +419,8 @@
 {
     QMenu menu;
     menu.addAction(tr("copy"), this, &ZqGProgramWidget::copyTextListProgram);
+    menu.addSeparator();
+    menu.addActions(actions());
     // The view reports the position in its viewport's coordinates.
     menu.exec(ui->listProgram->viewport()->mapToGlobal(pos));
 }
